When the log file cannot be opened or written, the logger says nothing useful. Opening just returns false. A roll-over that cannot get a fresh file silently ends file logging for the run, and the line that triggered it vanishes. A failed attempt to move the old log aside, or to copy the ini file into the log, is silent as well.

Please make these failures visible in the debugger output, with the file name and the cause in words an operator understands, whatever outputs are configured. A line the open log could not take should appear there too. Return values, file contents and normal logging must stay as they are.

The logger is the one part of the program that cannot write its own failures to the log, and at present it does not put them anywhere else. `OpenFileLocked` returns false when `OpenShared` gives -1, and it returns the same false when the size cannot be read or the first line break cannot be written. The module's start-up calls `LoggerOpen` as a bare statement, so there even that false probably goes unnoticed. What remains is an absent or silent log with no hint of the cause.

The roll-over is worse, because it happens in the middle of a run. `RollOver` returns early when `OpenShared` fails or when `ftruncate` fails, and `FFileHandle` stays at -1. `WriteLine` then calls `WriteAnsi(line)`, which returns false at its first test, and nobody looks at that result. From then on the file receives nothing, and the line that set off the roll-over is lost.

Two more losses are quiet. If `rename` fails, the old log is unlinked, so its content disappears without a word. `LogCfg` gives up silently on an ini file that it cannot open or read, or that exceeds the size limit.

The natural channel is `platform::OutputDebugString`, which `WriteLine` already uses for output bit 4. It goes to a sink if one is set, or to the standard error stream when an environment variable asks for it, and otherwise nowhere. A normal run therefore stays as quiet as before, while somebody who is looking for the cause can find it. I send these messages whether or not bit 4 is set, because a configuration with only the file output is exactly the one that goes blind when the file fails.

I considered `platform::ReportWarning`, which is declared in the same header. It also passes the text to the program's own log for warnings. If that log is this logger, a failed write would report into the file that has just failed. It can also print to the terminal unasked, which is more than I want here.

Even with `OutputDebugString` a sink could write back into this logger. A failing write would then call the sink, which would log, fail and call the sink again. I put the call behind a small function, `TellDebugger`, with a `thread_local` flag, so a nested failure on the same thread is dropped instead of recursing. Ordinary lines for bit 4 still go directly to `OutputDebugString`, so their delivery does not change.

The cause has to survive until it is reported. `OpenShared` calls `::close` after a failed `flock`, and `close` may overwrite `errno`, so I save the value and restore it before the function returns. Callers copy `errno` into a local before they build any string. In `WriteAnsi` I set `errno` to 0 before `platform::WriteAll`, because I have not checked that every failure of that function sets it. A stale value would give a false explanation, whereas zero becomes "no cause given".

The system's own wording is misleading for some of the open failures. `OpenLogForAppending` uses ELOOP for a symbolic link, EMLINK for a file with another hard link, and EACCES also for things that are not regular files. The standard message for ELOOP speaks of too many levels of links, which sends the reader in the wrong direction. `OpenErrorText` therefore has its own phrases for these three and for EWOULDBLOCK from `flock`. Every other number gets the text of `std::generic_category()`.

Take two loggers that open `/tmp/run.log` while the first still holds it. Under the present lines the second gets EWOULDBLOCK from `flock`, and its `Open2` returns false with no further sign. Under the new lines it still returns false, and the debugger output receives a line at level ERR that reads "log file /tmp/run.log cannot be opened, nothing is written to it: another logger has it locked". It carries the same time, level and id prefix as any log line, because `FormatLine` now builds the prefix for both.

Now take a log that is over its limit when the message "fresh" arrives, and suppose the name cannot be opened again after the old file has been moved aside. At present `RollOver` returns, `WriteAnsi` returns false and "fresh" is gone. With the change the debugger output first says that the log file cannot be opened again and that file logging ends, and then it receives the formatted line containing "fresh". Later lines find `FFileHandle` at -1 before they take the mutex, so they are not treated as lost and do not flood the output.

That last distinction is deliberate. A logger that was never opened also has -1 and the default output 1, and the free functions may well be called in that state. Sending all those lines to the debugger would change the behaviour of programs that have no log at all. Only a line that found an open file and then could not be stored counts as lost. On a full disk the file stays open, so each line produces the reason followed by the line itself. That is repetitive, but it loses nothing, and it needs no new state in the class.

In `WriteLine` the early return for `only_file` would skip a lost line from `LogMsg2`, so I replace it with a local `output` that is 0 in that case. The console and bit 4 then stay off for `LogMsg2` as they are now, while the lost line still gets through. When bit 4 is set, the line goes out once, not twice. The reports made under the mutex call the sink while it is held, which is acceptable because the mutex is re-entrant within the owning thread.

`WriteAnsi` is the right place to report failed text writes, since the line break in `OpenFileLocked` and the log lines pass through it, and one report there serves both. `LogCfg` bypasses it to keep the ini file's own encoding, so it needs a report of its own. I read the ini file into a `std::string` there, so that the write uses the same form of `WriteAll` whose result `WriteAnsi` already tests. An empty ini file stays silent, as it has nothing to copy. A failure to create the mutex is reported in both open methods, without a cause, because `CreateMutex` documents none.

Tests should set a sink and pin down four things. A second open of a locked file returns false and names the lock. A symbolic link at the log's name is reported as such. A roll-over that cannot reopen its file delivers both the reason and the lost line. A normal open, write and close with output 1 sends nothing to the sink. A sink that logs back into the failing logger should also return instead of recursing.

@@ -3,7 +3,9 @@
  * the mutex, settles the configuration and opens the file; the Log methods then pass through
  * LogMsgV, which filters by level, to WriteLine, which picks the outputs and rolls an oversized
  * file over. FFileHandle is the shared state to watch: -1 means no file, and the file writers then
- * do nothing. Close writes the trailer and returns most settings to their defaults, so both open
+ * do nothing. A file that cannot be opened or written is reported to the debugger with the cause,
+ * whatever the output setting says, since the log itself cannot tell of it.
+ * Close writes the trailer and returns most settings to their defaults, so both open
  * methods call it before setting anything up. The free functions at the end do the same through
  * one shared logger.
  */
@@ -20,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <vector>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -84,6 +86,54 @@
   return kNames[index];
 }
 
+// One line as every output shows it: the time, the level and the two ids stand before the text.
+std::string FormatLine(int level, const std::string& text) {
+  return Format("[%s][%s][Px%4.4X][Tx%4.4X] %s\r\n", TRqnpLogger::LineTime().c_str(),
+                LevelName(level), platform::GetCurrentProcessId(), platform::GetCurrentThreadId(),
+                text.c_str());
+}
+
+// Sends a line to the debugger although the output setting may not ask for it. A sink that logs
+// through the failing logger would come back here without end, so a nested call is dropped.
+void TellDebugger(const std::string& line) {
+  static thread_local bool telling = false;
+  if (telling) return;
+  telling = true;
+  platform::OutputDebugString(line);
+  telling = false;
+}
+
+// Reports what the log cannot tell itself, for example
+// "log file /logs/rqnp.log cannot be written: No space left on device".
+void ReportTrouble(const std::string& subject, const std::string& trouble,
+                   const std::string& reason) {
+  std::string text = subject + " " + trouble;
+  if (!reason.empty()) text += ": " + reason;
+  TellDebugger(FormatLine(LOG_ERR, text));
+}
+
+std::string ErrorText(int err) {
+  if (err == 0) return "no cause given";
+  return std::generic_category().message(err);
+}
+
+// The causes that OpenShared gives a meaning of its own; the system's words for them would
+// mislead ("Too many levels of symbolic links" for a single link).
+std::string OpenErrorText(int err) {
+  switch (err) {
+    case EWOULDBLOCK:
+      return "another logger has it locked";
+    case ELOOP:
+      return "the name is a symbolic link";
+    case EMLINK:
+      return "the file has another name (a hard link)";
+    case EACCES:
+      return "no permission, or not a regular file";
+    default:
+      return ErrorText(err);
+  }
+}
+
 std::string Slashes(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -108,8 +158,11 @@
   // The lock belongs to this open descriptor and lasts until it is closed, so even a second open
   // in the same process is turned away. LOCK_NB makes that an immediate failure instead of a wait.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Callers read the cause of a -1 from errno, which the close may overwrite.
+    const int err = errno;
     ::close(fd);
     *created = false;
+    errno = err;
     return -1;
   }
   return fd;
@@ -192,7 +245,10 @@
   const std::string module_path = ModulePath();
   FLockMutex =
       platform::CreateMutex("RQNP_Logger_Mutex::" + platform::BaseName(module_path), false);
-  if (!FLockMutex) return false;
+  if (!FLockMutex) {
+    ReportTrouble("logger of " + module_path, "cannot make its mutex, nothing is logged", "");
+    return false;
+  }
   const std::string module_dir = platform::DirName(module_path);
   if (bCfgOrLog) {
     std::string cfg = Slashes(szFile);
@@ -220,7 +276,10 @@
 bool TRqnpLogger::Open2(const std::string& szFile) {
   Close();
   FLockMutex = platform::CreateMutex("RQNP_Logger2_Mutex::" + platform::BaseName(szFile), false);
-  if (!FLockMutex) return false;
+  if (!FLockMutex) {
+    ReportTrouble("logger of " + szFile, "cannot make its mutex, nothing is logged", "");
+    return false;
+  }
   MutexHold hold(FLockMutex.get());
   FCfg.SetLogFile(Slashes(szFile));
   bool created = false;
@@ -230,16 +289,25 @@
 bool TRqnpLogger::OpenFileLocked(bool* created) {
   const std::string path = Slashes(FCfg.LogFile());
   FFileHandle = OpenShared(path, created);
-  if (FFileHandle < 0) return false;
+  if (FFileHandle < 0) {
+    const int err = errno;
+    ReportTrouble("log file " + path, "cannot be opened, nothing is written to it",
+                  OpenErrorText(err));
+    return false;
+  }
   // A failure from here on closes the descriptor, which also gives up the file lock, and restores
   // -1 so that later writes see no file.
   int64_t size = FileSize(FFileHandle);
   if (size < 0 || lseek(FFileHandle, 0, SEEK_END) < 0) {
+    const int err = errno;
     ::close(FFileHandle);
     FFileHandle = -1;
+    ReportTrouble("log file " + path, "cannot be examined, nothing is written to it",
+                  ErrorText(err));
     return false;
   }
-  // Earlier content is set apart from the new header by a line break.
+  // Earlier content is set apart from the new header by a line break. WriteAnsi reports its own
+  // failure.
   if (size > 0 && !WriteAnsi("\r\n")) {
     ::close(FFileHandle);
     FFileHandle = -1;
@@ -273,7 +341,12 @@
   if (FFileHandle < 0) return false;
   // ASCII is the same in the ANSI code page; only other text needs converting.
   const std::string bytes = platform::IsAscii(utf8) ? utf8 : platform::Utf8ToAnsi(utf8);
-  return platform::WriteAll(FFileHandle, bytes);
+  // Cleared first, so that a failure that sets no errno is not explained by an older one.
+  errno = 0;
+  if (platform::WriteAll(FFileHandle, bytes)) return true;
+  const int err = errno;
+  ReportTrouble("log file " + FCfg.LogFile(), "cannot be written", ErrorText(err));
+  return false;
 }
 
 void TRqnpLogger::WriteHeader(bool created) {
@@ -328,17 +401,30 @@
     const std::string target =
         Format("%s_%02d%02d%02d_%02d%02d%02d%03d.log", stem.c_str(), t.year % 100, t.month, t.day,
                t.hour, t.minute, t.second, t.milliseconds);
-    if (::rename(path.c_str(), target.c_str()) != 0) ::unlink(path.c_str());
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      ReportTrouble("log file " + path,
+                    "cannot be moved to " + target + ", so it is deleted or emptied",
+                    ErrorText(err));
+      ::unlink(path.c_str());
+    }
   }
   // A fresh file for exclusive use; without it file logging ends for the run. What stands
   // at the name when it could not be moved aside is emptied, as a new file starts.
   bool created = false;
   const int fd = OpenShared(path, &created);
   // FFileHandle is still -1 here, so the line that caused the roll-over is not written to the file
-  // either.
-  if (fd < 0) return;
+  // either; WriteLine hands it to the debugger.
+  if (fd < 0) {
+    const int err = errno;
+    ReportTrouble("log file " + path, "cannot be opened again, file logging ends",
+                  OpenErrorText(err));
+    return;
+  }
   if (!created && ::ftruncate(fd, 0) != 0) {
+    const int err = errno;
     ::close(fd);
+    ReportTrouble("log file " + path, "cannot be emptied, file logging ends", ErrorText(err));
     return;
   }
   FFileHandle = fd;
@@ -348,9 +434,9 @@
 void TRqnpLogger::WriteLine(int level, const std::string& text, bool only_file) {
   // The time is taken before waiting for the mutex, so lines from different threads may land
   // slightly out of time order.
-  const std::string line =
-      Format("[%s][%s][Px%4.4X][Tx%4.4X] %s\r\n", LineTime().c_str(), LevelName(level),
-             platform::GetCurrentProcessId(), platform::GetCurrentThreadId(), text.c_str());
+  const std::string line = FormatLine(level, text);
+  // Set only for a line that found an open file; a logger without one drops its lines quietly.
+  bool lost = false;
   if ((only_file || (FCfg.Output() & 1)) && FFileHandle >= 0) {
     MutexHold hold(FLockMutex.get());
     // Tested again because a roll-over in another thread may have left no file during the wait.
@@ -359,14 +445,19 @@
       // The size is checked before the write, so a file can pass the limit by its last line. An
       // unreadable size skips the roll-over and the line is still written.
       if (size >= 0 && static_cast<uint64_t>(size) > FCfg.MaxSize()) RollOver();
-      WriteAnsi(line);
     }
-  }
-  if (only_file) return;
-  if (FCfg.Output() & 2) {
+    // When a roll-over, here or in another thread, has left no file, WriteAnsi returns false too.
+    lost = !WriteAnsi(line);
+  }
+  const int output = only_file ? 0 : FCfg.Output();
+  if (output & 2) {
     std::cout << line << std::endl;
   }
-  if (FCfg.Output() & 4) platform::OutputDebugString(line);
+  if (output & 4) {
+    platform::OutputDebugString(line);
+  } else if (lost) {
+    TellDebugger(line);
+  }
 }
 
 void TRqnpLogger::LogMsgV(int level, const char* format, va_list args) {
@@ -410,17 +501,36 @@
 
 void TRqnpLogger::LogCfg() {
   if (FFileHandle < 0 || FCfg.CfgFile().empty() || !platform::FileExists(FCfg.CfgFile())) return;
+  const std::string subject = "ini file " + FCfg.CfgFile();
   int fd = ::open(FCfg.CfgFile().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int err = errno;
+    ReportTrouble(subject, "cannot be opened for copying to the log", ErrorText(err));
+    return;
+  }
   int64_t size = FileSize(fd);
-  // An empty ini file or one larger than the log's size limit is left out entirely.
-  if (size > 0 && static_cast<uint64_t>(size) <= FCfg.MaxSize()) {
-    std::vector<char> bytes(static_cast<size_t>(size));
-    ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n > 0) {
+  // An empty ini file or one larger than the log's size limit is left out entirely; only the
+  // second is worth a report.
+  if (size < 0) {
+    const int err = errno;
+    ReportTrouble(subject, "cannot be examined for copying to the log", ErrorText(err));
+  } else if (static_cast<uint64_t>(size) > FCfg.MaxSize()) {
+    ReportTrouble(subject, "is not copied to the log", "it is larger than the log's size limit");
+  } else if (size > 0) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t n = ::read(fd, &bytes[0], bytes.size());
+    if (n < 0) {
+      const int err = errno;
+      ReportTrouble(subject, "cannot be read for copying to the log", ErrorText(err));
+    } else if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
       // The bytes are copied as they are, without the conversion in WriteAnsi, so they keep the
       // ini file's own encoding.
-      platform::WriteAll(FFileHandle, bytes.data(), static_cast<size_t>(n));
+      errno = 0;
+      if (!platform::WriteAll(FFileHandle, bytes)) {
+        const int err = errno;
+        ReportTrouble("log file " + FCfg.LogFile(), "cannot be written", ErrorText(err));
+      }
     }
   }
   ::close(fd);
